The sets of characters that survive percent-escaping are plain string literals, and the promises about them stand only in the comments of PercentEscape.h. A slip in one of those literals still compiles and quietly changes the requests we send. I want the build itself to fail when a set keeps a character that the header says is escaped, or when the hex digits written by escaping no longer decode to the same values. The failure should say which promise is broken. Results of the existing functions must stay exactly as they are.

The escaping behaviours differ only in their `KeptBytes` tables, and each table comes from a punctuation literal passed to `keptBytes`. That function marks letters, digits and whatever the literal contains, and it has no opinion about the literal. The rules for what each set must escape are written in the header as prose. The compiler therefore accepts `keptBytes("-._~%")` as readily as `keptBytes("-._~")`, although the first would break every promise about '%'.

The literals are easy to get wrong, because they are short runs of similar punctuation in different orders. `kQueryValueBytes` contains '/' and '?' but not '&' or '=', while `kPathSegmentBytes` is the other way round. Someone who copies a character from one line to the next gets a working build and a different request. The tests have a round trip over a sample string, but that finds only slips that harm decoding. A '/' kept in a path segment decodes perfectly well and is still wrong.

Take '%' as the first example. With the present `kPathSegmentBytes`, the text "50%41" becomes "50%2541", which decodes back to "50%41". If '%' slipped into that literal, the same text would come out unchanged as "50%41", and decoding would turn it into "50A". Today that slip compiles. With the checks in place, the present table still gives "50%2541", and the altered one stops the build, because `kPathSegmentBytes` then keeps a byte that `kLegalURLBytes` does not.

The tables are already `constexpr`, so everything needed for a check is known at compile time. I can state the header's promises as `static_assert` conditions right below the tables. This costs nothing at run time and leaves the table contents alone. Rejecting bad characters inside `keptBytes` is the obvious alternative, but that function sees one literal without knowing which set it is for. It could refuse '%', yet it could not know that '/' is fine in a query value and wrong in a path segment.

Three small predicates are enough. `keepsOnlyVisibleASCII` refuses blanks, controls, DEL and bytes from 0x80 up. `escapesAll` says that none of the given characters is kept. `keepsNoMoreThan` compares two tables byte by byte. The first two together pin down `kLegalURLBytes`, with the ten visible characters that may not appear in a URL spelled out once. The query, path and mark tables are then required to stay within that set, so I do not have to repeat the forbidden characters for each of them.

`kUnreservedBytes` needs no direct comparison with the legal set. It must lie within each of the query, path and mark tables, and those lie within `kLegalURLBytes`, so the limit carries over. The same comparison also confirms that those three tables keep -._~ and the letters and digits, as the header says. What remains is specific to each set: query values escape & = #, path segments escape / ? #, the mark set escapes its longer list of delimiters, and the unreserved set escapes all eighteen delimiters.

The other silent agreement in this code is between writing and reading hex digits. `escapeBytes` takes its digits from `kHex`, and `hexDigitValue` turns digits back into numbers. Nothing ties the two together at present. If 'E' and 'F' were swapped in `kHex`, the byte E2 would be written as "%F2", which is well-formed but stands for another byte. A sample text without such a byte would not show it.

To check that agreement, both sides have to be usable in a constant expression. `kHex` is local to `escapeBytes`, so it moves to namespace scope just above the function, where it stays private to this file. `hexDigitValue` contains only comparisons and returns, so it can become `constexpr` without any change to its body. A loop over the values 0 to 15 then compares `hexDigitValue(kHex[value])` with `value`. With the present digits, 'C' gives 12 and 'E' gives 14, so the condition holds. With the swapped digits, it fails at 14, where 'F' gives 15.

These checks concern what must be escaped, plus the characters common to all sets. They deliberately do not restate each literal in full, since a second copy of the same string would only be a place to make the same slip. If someone drops '+' from `kQueryValueBytes`, that remains a matter for the ordinary tests, which should compare exact output for each function.

No caller should notice anything. The table literals and the loop in `escapeBytes` keep their contents, so "fish & chips" as a query value is still "fish%20%26%20chips". The functions keep their signatures, and the header needs no new declaration. The only new effect is a compile error with a message when a promise is broken, and the comment at the top should mention that, so that the next person who changes a table knows what the message refers to.

A test at run time cannot observe a failed `static_assert`, so the existing tests only need to keep passing. What is worth trying by hand is one deliberate slip for each kind of condition: '%' in the path literal, '&' in the query literal, and two swapped letters in `kHex`. Each should stop the build with its own message, and restoring the literal should make the build succeed again.

@@ -1,7 +1,8 @@
 /*
  * Escapes text byte by byte against lookup tables built at compile time, one per set of characters
  * to keep, and decodes %XX sequences back. The public escape functions share one loop and differ
- * in the table they pass.
+ * in the table they pass. The build fails if a table keeps a character that PercentEscape.h says is
+ * escaped, or if the hex digits written here would not decode to the same values.
  */
 #include "Frameworks/foundation/PercentEscape.h"
 
@@ -23,14 +24,54 @@
     return kept;
 }
 
+// True if none of the given characters survives unescaped.
+constexpr bool escapesAll(const KeptBytes& kept, std::string_view characters) {
+    for (char c : characters)
+        if (kept[static_cast<unsigned char>(c)]) return false;
+    return true;
+}
+
+// True if every byte that inner keeps is kept by outer too.
+constexpr bool keepsNoMoreThan(const KeptBytes& inner, const KeptBytes& outer) {
+    for (std::size_t byte = 0; byte < inner.size(); ++byte)
+        if (inner[byte] && !outer[byte]) return false;
+    return true;
+}
+
+// True if blanks, controls, DEL and non-ASCII bytes are all escaped.
+constexpr bool keepsOnlyVisibleASCII(const KeptBytes& kept) {
+    for (std::size_t byte = 0; byte < kept.size(); ++byte)
+        if (kept[byte] && (byte <= 0x20 || byte >= 0x7F)) return false;
+    return true;
+}
+
 constexpr KeptBytes kQueryValueBytes = keptBytes("-._~!$'()*,;/?:@+");
 constexpr KeptBytes kUnreservedBytes = keptBytes("-._~");
 constexpr KeptBytes kPathSegmentBytes = keptBytes("-._~!$&'()*+,;=:@");
 constexpr KeptBytes kMarkBytes = keptBytes("-._~!*'[]");
 constexpr KeptBytes kLegalURLBytes = keptBytes("-._~!*'();:@&=+$,/?#[]");
 
+// The promises of PercentEscape.h. The legal set comes first, because the others are measured against it.
+static_assert(keepsOnlyVisibleASCII(kLegalURLBytes), "a URL holds no blanks, controls or non-ASCII bytes");
+static_assert(escapesAll(kLegalURLBytes, "\"%<>\\^`{|}"), "a whole URL must have its illegal characters escaped");
+
+static_assert(keepsNoMoreThan(kQueryValueBytes, kLegalURLBytes), "a query value keeps an illegal character");
+static_assert(keepsNoMoreThan(kPathSegmentBytes, kLegalURLBytes), "a path segment keeps an illegal character");
+static_assert(keepsNoMoreThan(kMarkBytes, kLegalURLBytes), "the mark set keeps an illegal character");
+
+// Through these three the unreserved set stays within the legal one as well.
+static_assert(keepsNoMoreThan(kUnreservedBytes, kQueryValueBytes), "a query value must keep -._~");
+static_assert(keepsNoMoreThan(kUnreservedBytes, kPathSegmentBytes), "a path segment must keep -._~");
+static_assert(keepsNoMoreThan(kUnreservedBytes, kMarkBytes), "the mark set must keep -._~");
+
+static_assert(escapesAll(kUnreservedBytes, "!*'();:@&=+$,/?#[]"), "the unreserved set must escape every delimiter");
+static_assert(escapesAll(kQueryValueBytes, "&=#"), "a query value must not end early or start a new parameter");
+static_assert(escapesAll(kPathSegmentBytes, "/?#"), "a path segment must stay inside its segment");
+static_assert(escapesAll(kMarkBytes, ";/?:@&=+$(),#"), "the mark set must escape the other delimiters");
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string escapeBytes(std::string_view text, const KeptBytes& kept) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -48,12 +89,21 @@
     return out;
 }
 
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True if each digit that escapeBytes writes has the value it was written for.
+constexpr bool hexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value)
+        if (hexDigitValue(kHex[value]) != value) return false;
+    return true;
+}
+
+static_assert(hexDigitsReadBack(), "the hex digits written by escaping must decode to the same values");
 
 }  // namespace
 
